The summary of a tool run is meant to be one readable line for the user, but tool output can break that. A JSON text with line breaks comes through with them, one that holds only blanks is returned as the summary, terminal colour codes stay in, and a very long line is passed on whole. Give summaries taken from tool output, and those of failed runs, as a single trimmed line without colour codes and of limited length, with a visible mark where text was cut. The captured standard output and error must stay unshortened.

The summary is the part of a result that a person reads, so it has to work as one line. At the moment extractSummary takes it from two places, and each lets something unsuitable through. For a JSON object it returns the first of "summary", "message" and "error" that is a non-empty string, exactly as the tool wrote it. Otherwise it walks the lines of the chosen stream and returns the first one that is not empty after trimming, whatever else that line holds.

The JSON branch is the weaker of the two, because its only check is empty() on the raw string. With standard output {"summary":"Ejected 2 drives.\nOne is busy."} the result contains a line feed, so a caller that draws one line shows half the text or a broken layout. With {"summary":"  ","message":"Done"} the two blanks win and the useful "message" is never reached. In the new code the first input gives "Ejected 2 drives. One is busy." and the second gives "Done".

The line branch has a different problem. Suppose a run fails with exit code 2 and its standard error is ESC [31m, "No such plan", ESC [0m. Trimming removes white space only, so the escape sequences go into the summary and appear as stray characters in a window. The new result is just "No such plan". A line made up of nothing but a colour reset also counts as content today. It becomes empty once the sequence is gone, so the loop moves on and, if no line is left, reaches the existing "exited with code" or "completed" sentence.

Neither branch limits the length. Compact JSON without any of the three keys is a single line, and the tool's output may be kept up to a mebibyte, so a summary could be that long. I set the limit at 300 characters as the user counts them, which leaves room for a full sentence or two. A text of exactly 300 characters stays whole. One of 301 keeps its first 299 and ends in "…", so the result is never longer than the limit and the cut is visible. Counting through graphemePrefix rather than in bytes means an accented letter or an emoji is never split.

I want one helper, summaryLine, for all of this, because the branches need the same treatment and would drift apart if each had its own. It strips the sequences, splits the text with nonEmptyLines, trims each line, joins what is left with single spaces and applies the limit. An empty return value means there is nothing to show, which lets both callers keep their "try the next one" structure.

Joining the lines is a deliberate choice over taking the first. A "summary" or "message" is text the tool composed for a reader, and a line break inside it is usually wrapping, so dropping everything after the break would lose part of the sentence. Raw stream output is different, since later lines there are often details. The loop still hands summaryLine one line at a time and stops at the first that yields text, so that rule does not change.

oneLineText from the Unicode helpers is an obvious alternative, but it doesn't fit. It draws a line feed as a visible symbol and would do the same to the escape character, leaving "[31m" in the text. That suits file names, where each byte matters, but not a sentence. I therefore recognise the sequences directly: ESC, "[", any bytes from space to "?", then one final byte from "@" to "~". These are the ones used for colour and cursor movement. If the final byte is missing, the length function returns 0 and the text stays as it is, because guessing where a broken sequence ends could swallow real words.

The failure path in runExecutable needs the same care. The failed lambda puts one description into both stderr and summary. A VornProcessError for a non-zero exit is described by the tool's trimmed error output, which can run over many lines. The real runner throws only the cancelled kind, but runExecutable also accepts a run function from its caller. The summary now goes through summaryLine, while stderr keeps the full description. Short one-line descriptions come out identical in both fields, so an expectation such as "any-cli could not be run: too long." still holds.

One small difference is worth knowing: a JSON text with blanks around it is now trimmed, where it used to be returned with them. That matches how the line branch already behaves. The order of the three keys, the choice between standard error and standard output, and the two closing sentences remain as they are.

Tests should pin the JSON text with a line feed, the blank "summary" followed by a usable "message", and the coloured error line. They should also cover the two lengths around the limit, 300 and 301, preferably once with a multi-byte character so that a byte count would fail. A last case can pass a run function that throws a multi-line error and check that stderr keeps the line breaks while summary has none.

@@ -238,6 +238,56 @@
   std::thread thread_;  // last: it starts once the rest is there
 };
 
+// The longest summary, in characters as the user counts them.
+constexpr size_t longestSummary = 300;
+
+// Byte length of the terminal control sequence (a colour, a cursor move) at
+// the start of `text`: ESC, "[", parameters and one final byte; 0 when the
+// text starts with none, or with one that is not finished.
+size_t terminalSequenceLength(std::string_view text) {
+  if (!text.starts_with("\x1b[")) {
+    return 0;
+  }
+  size_t length = 2;
+  while (length < text.size() && text[length] >= ' ' && text[length] <= '?') {
+    ++length;
+  }
+  const bool finished = length < text.size() && text[length] >= '@' && text[length] <= '~';
+  return finished ? length + 1 : 0;
+}
+
+std::string withoutTerminalSequences(std::string_view text) {
+  std::string plain;
+  while (!text.empty()) {
+    const size_t length = terminalSequenceLength(text);
+    if (length == 0) {
+      plain += text.front();
+    }
+    text.remove_prefix(std::max<size_t>(length, 1));
+  }
+  return plain;
+}
+
+// A text as one line for the user: its non-blank lines, trimmed and joined
+// by a space, without terminal control sequences; one longer than
+// `longestSummary` is cut and ends in "…". Empty when nothing is left.
+std::string summaryLine(std::string_view text) {
+  const std::string plain = withoutTerminalSequences(text);
+  std::string joined;
+  for (const auto line : vorn::text::nonEmptyLines(plain)) {
+    const auto words = unicode::trimmingWhitespace(line);
+    if (!joined.empty() && !words.empty()) {
+      joined += ' ';
+    }
+    joined += words;
+  }
+  if (unicode::graphemePrefix(joined, longestSummary).size() < joined.size()) {
+    joined.resize(unicode::graphemePrefix(joined, longestSummary - 1).size());
+    joined += "…";
+  }
+  return joined;
+}
+
 double watchdogSeconds(double timeoutSeconds) {
   if (std::isnan(timeoutSeconds) || timeoutSeconds < shortestTimeoutSeconds) {
     return shortestTimeoutSeconds;
@@ -308,8 +358,8 @@
   const auto failed = [&](std::string description) {
     result.succeeded = false;
     result.exitCode = -1;
-    result.stderr = description;
-    result.summary = std::move(description);
+    result.summary = summaryLine(description);
+    result.stderr = std::move(description);
   };
   try {
     VornProcessCancellation cancellation;
@@ -346,16 +396,18 @@
   if (const auto value = json::decode(stdout); value && value->is_object()) {
     for (const char* key : {"summary", "message", "error"}) {
       const auto found = value->find(key);
-      if (found != value->end() && found->is_string() && !found->get_ref<const std::string&>().empty()) {
-        return found->get<std::string>();
+      if (found == value->end() || !found->is_string()) {
+        continue;
+      }
+      if (auto summary = summaryLine(found->get_ref<const std::string&>()); !summary.empty()) {
+        return summary;
       }
     }
   }
   const std::string_view text = exitCode != 0 && !stderr.empty() ? stderr : stdout;
   for (const auto line : vorn::text::nonEmptyLines(text)) {
-    const auto content = unicode::trimmingWhitespace(line);
-    if (!content.empty()) {
-      return std::string(content);
+    if (auto summary = summaryLine(line); !summary.empty()) {
+      return summary;
     }
   }
   const std::string name(binaryName);
